The batch benchmark only times 16 files that are all the same: one scene or one photograph, copied. Every file costs the same, so the results say nothing about folders where a few large pictures sit among many small ones, and there the order of the files may matter. Please also compare the tool with the xargs recipe, and with one file at a time, on a batch of mixed picture sizes, once with the large files listed first and once with them last. The label should state the mix. The existing benchmark must keep its names, labels and counters.

The benchmark exists to answer one question: does one `highlights` process handle a batch at least as fast as the recipe that starts one process per file? Today `Stage` answers it for uniform work only. It writes `first`, either the rendered scene or the photograph, and the loop copies that one file until `kCopies` inputs exist. All 16 inputs therefore have identical content and cost the same to process.

Uniform work is the easy case for any scheduler. If every file takes equally long, the order in which files are started hardly matters. With unequal files, a large picture that starts late can still be in work after everything else has finished, and the total wall time then depends on how well the remaining CPUs are used. The recipe takes files strictly in list order, so the list order is the variable that I want to control.

The mixed batch keeps the total at `kCopies`, so that it stays comparable in shape with the existing one. Four files have the full picture size, and the other twelve measure a quarter of it each way. With `kPictureWidth` at 4000 and `kPictureHeight` at 3000, a small file is 1000x750, which is one sixteenth of the pixels. That gap is wide enough to make the cost clearly unequal, while the twelve small files together still come to 9 megapixels against 48 for the large ones.

The order needs two variants, not one. With large files first, the small ones fill the gaps at the end, which suits a scheduler that follows the list. With large files last, the expensive work starts late. Running both shows whether the tool depends on the order that the user happens to give, and whether the recipe does. A single interleaved order would blend these two effects into one number that is hard to interpret.

The `bool photo` parameter of the `Stage` constructor cannot express four cases, and a second bool beside it would allow meaningless combinations such as a mixed photograph. An enum, `Workload`, names the four batches instead. `IsLarge` turns a workload and an index into a choice of size. For `kLargeFirst` it is true for indices 0 to 3, and for `kLargeLast` it is true for 12 to 15. For the two uniform workloads it is always true, so they keep getting one file 16 times.

The present loop treats index 0 specially: `first` is already the file `photo00`, so copying starts at `i > 0`. With two sizes there would be two such special indices, and their positions would depend on the order. I prefer to write one source file per size directly under `root` and to copy every input from it. The inputs in the `in` folder keep their names, and the source files stay out of both `inputs` and the list, so no contender processes them. The price is one extra full-size file on disk, about 36 MB for the scene, which is small beside 16 copies of it.

Rendering and saving a scene now happens for two sizes, so it moves into `WriteScene`, which takes the dimensions and the path. `RenderFruitScene` accepts any size and scales its composition with the height, so the small picture shows the same subject and not a crop. A failure to allocate or save still leaves `ready` false, as it does today, and in the mixed case a failure of the small scene has the same effect.

The label needs care, because the benchmark function currently prepends `kCopies` and " x " to whatever `Stage` holds. That form cannot describe two sizes. I let `Stage` build the whole description, counts included, and the benchmark only appends the `xargs -P` part. On a machine with 8 CPUs, the scene run reads "16 x 4000x3000, xargs -P 8" both before and after. The mixed run reads "4 x 4000x3000 + 12 x 1000x750, xargs -P 8".

The measuring code itself has nothing to do with which files are in the batch, so I do not want a second copy of it. It becomes `CompareWithXargs`, which takes the stage and the message to use when the stage is not ready. `BM_BatchVersusXargs` then only chooses between its two static stages and passes the same two skip messages as now. The counters are still computed by the same statements, so a mixed result can be read next to a uniform one.

I considered giving `BM_BatchVersusXargs` two more argument values. Its argument is called `photo`, though, and `photo:2` for a mix of rendered scenes would be misleading. Renaming the argument would change the names of the existing results, and anyone who compares runs over time or filters by name would lose the thread. A separate benchmark with its own argument, `large_last`, avoids both problems.

The existing stages are static, so their scratch files stay until the process exits. I do not repeat that for the mixed batch. Its inputs take roughly 171 MB per order, and the three contenders write their outputs under the same root. A local `Stage` is destroyed when the benchmark function returns, so one order's files are gone before the other order is staged. Building the stage happens before the timing loop, and the reported time is set by hand from the child process, so the rendering is not counted.

This also settles the folder names. The two mixed stages never exist at the same time, so both can use the suffix "-mixed". They can exist alongside the static scene and photograph stages, however, so the suffix must differ from "-scene" and "-photo". Otherwise the destructor of a mixed stage would delete inputs that a later repetition of the other benchmark still needs.

The photograph path keeps its behaviour: when HIGHLIGHTS_PHOTO is not set, or the file cannot be copied, the constructor returns early and the run is skipped with the existing message. The mixed batch does not depend on the variable at all, because it uses rendered scenes only. It therefore runs on any machine that can hold the files. I leave a mixed photograph batch out, since that would need a resized JPEG file, and nothing in this benchmark produces one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both `large_last` variants should report the same label, and their inputs should differ only in which indices hold the large files. With `large_last:0`, `photo00.bmp` should be the 4000x3000 picture and `photo15.bmp` the 1000x750 one, and the reverse should hold with `large_last:1`. The existing two entries should appear under their old names with the same label text. The comment at the top of the file should describe the second benchmark too, because that is where a reader learns what the counters compare.

@@ -6,6 +6,11 @@
 // as the process may use CPUs), and against one file at a time
 // (`highlights --threads 1`). Every run is a child process started with
 // posix_spawn and timed from the spawn to the end of its wait.
+//
+// BM_MixedBatchVersusXargs makes the same comparison on files of unequal
+// cost: 4 scenes of 4000x3000 and 12 of 1000x750, the large ones first or
+// last in the list. The recipe takes the files in the order of the list, so
+// that order decides which files are still in work at the end of the batch.
 //
 // Counters: tool_ms, xargs_ms and one_at_a_time_ms (wall time of each),
 // tool/xargs (their ratio; at most 1 is the target), tool_peak_MB (the
@@ -38,6 +43,43 @@
 
 constexpr int kCopies = 16;
 
+// The mixed batch: this many of its kCopies files have the full picture
+// size, the others a quarter of it each way.
+constexpr int kLargeFiles = 4;
+constexpr int kSmallWidth = kPictureWidth / 4;
+constexpr int kSmallHeight = kPictureHeight / 4;
+
+// What a batch is made of.
+enum class Workload {
+  kScene,       // the full-size scene only
+  kPhoto,       // the photograph only
+  kLargeFirst,  // scenes of both sizes, the large ones at the start of the list
+  kLargeLast,   // scenes of both sizes, the large ones at its end
+};
+
+// Whether file `i` of the batch is a large one; in a batch of one size all are.
+bool IsLarge(Workload workload, int i) {
+  switch (workload) {
+    case Workload::kLargeFirst:
+      return i < kLargeFiles;
+    case Workload::kLargeLast:
+      return i >= kCopies - kLargeFiles;
+    default:
+      return true;
+  }
+}
+
+// Renders the fruit scene into a BMP file; false when that fails.
+bool WriteScene(int width, int height, const std::string& path) {
+  const FruitScene scene = RenderFruitScene(width, height);
+  const auto image = ColourLayerToDib(width, height, scene.input);
+  return image != nullptr && image->Save(path.c_str(), kFileTypeBmp);
+}
+
+std::string SceneLabel(int files, int width, int height) {
+  return std::to_string(files) + " x " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The inputs, and a list of them for xargs, in a scratch directory.
 struct Stage {
   fs::path root;
@@ -45,33 +87,36 @@
   std::string label;
   bool ready = false;
 
-  explicit Stage(bool photo) {
-    root = fs::temp_directory_path() /
-           ("batch-bench-" + std::to_string(getpid()) + (photo ? "-photo" : "-scene"));
+  explicit Stage(Workload workload) {
+    const bool photo = workload == Workload::kPhoto;
+    const bool mixed = workload == Workload::kLargeFirst || workload == Workload::kLargeLast;
+    root = fs::temp_directory_path() / ("batch-bench-" + std::to_string(getpid()) +
+                                        (photo ? "-photo" : mixed ? "-mixed" : "-scene"));
     fs::create_directories(root / "in");
-    std::string first;
+    // One file of each size, outside the inputs' folder; the inputs are copies.
+    const std::string extension = photo ? ".jpg" : ".bmp";
+    const std::string large = (root / ("large" + extension)).string();
+    const std::string small = (root / ("small" + extension)).string();
     if (photo) {
       const char* path = std::getenv("HIGHLIGHTS_PHOTO");
       std::error_code error;
       if (path == nullptr) return;
-      first = (root / "in" / "photo00.jpg").string();
-      fs::copy_file(path, first, fs::copy_options::overwrite_existing, error);
+      fs::copy_file(path, large, fs::copy_options::overwrite_existing, error);
       if (error) return;
-      label = fs::path(path).filename().string();
+      label = std::to_string(kCopies) + " x " + fs::path(path).filename().string();
     } else {
-      const FruitScene scene = RenderFruitScene(kPictureWidth, kPictureHeight);
-      const auto image = ColourLayerToDib(kPictureWidth, kPictureHeight, scene.input);
-      first = (root / "in" / "photo00.bmp").string();
-      if (image == nullptr || !image->Save(first.c_str(), kFileTypeBmp)) return;
-      label = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+      if (!WriteScene(kPictureWidth, kPictureHeight, large)) return;
+      if (mixed && !WriteScene(kSmallWidth, kSmallHeight, small)) return;
+      label = SceneLabel(mixed ? kLargeFiles : kCopies, kPictureWidth, kPictureHeight);
+      if (mixed) label += " + " + SceneLabel(kCopies - kLargeFiles, kSmallWidth, kSmallHeight);
     }
-    const std::string extension = photo ? ".jpg" : ".bmp";
     std::ofstream list(List());
     for (int i = 0; i < kCopies; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "photo%02d%s", i, extension.c_str());
       const fs::path input = root / "in" / name;
-      if (i > 0) fs::copy_file(first, input, fs::copy_options::overwrite_existing);
+      fs::copy_file(IsLarge(workload, i) ? large : small, input,
+                    fs::copy_options::overwrite_existing);
       inputs.push_back(input.string());
       list << input.string() << '\n';
     }
@@ -103,13 +148,11 @@
   return WaitForChild(child, start);
 }
 
-void BM_BatchVersusXargs(benchmark::State& state) {
-  static Stage scene(false);
-  static Stage photo(true);
-  const Stage& stage = state.range(0) == 0 ? scene : photo;
+// Times the batch, the recipe and one file at a time on the inputs of
+// `stage`; skips with the message `notReady` when those could not be made.
+void CompareWithXargs(benchmark::State& state, const Stage& stage, const char* notReady) {
   if (!stage.ready) {
-    state.SkipWithError(state.range(0) == 0 ? "cannot write the inputs"
-                                            : "no photograph: set HIGHLIGHTS_PHOTO to a JPEG file");
+    state.SkipWithError(notReady);
     return;
   }
   const std::string cpus = std::to_string(highlights::app::DefaultThreadCount());
@@ -154,7 +197,24 @@
   state.counters["tool/xargs"] = toolSeconds / xargsSeconds;
   state.counters["tool_peak_MB"] = static_cast<double>(toolPeak) / 1024.0;
   state.counters["xargs_child_peak_MB"] = static_cast<double>(xargsPeak) / 1024.0;
-  state.SetLabel(std::to_string(kCopies) + " x " + stage.label + ", xargs -P " + cpus);
+  state.SetLabel(stage.label + ", xargs -P " + cpus);
+}
+
+void BM_BatchVersusXargs(benchmark::State& state) {
+  static Stage scene(Workload::kScene);
+  static Stage photo(Workload::kPhoto);
+  if (state.range(0) == 0) {
+    CompareWithXargs(state, scene, "cannot write the inputs");
+  } else {
+    CompareWithXargs(state, photo, "no photograph: set HIGHLIGHTS_PHOTO to a JPEG file");
+  }
+}
+
+// The stage is not static: the files of one order are removed before those
+// of the other are written.
+void BM_MixedBatchVersusXargs(benchmark::State& state) {
+  const Stage stage(state.range(0) == 0 ? Workload::kLargeFirst : Workload::kLargeLast);
+  CompareWithXargs(state, stage, "cannot write the inputs");
 }
 
 }  // namespace
@@ -166,3 +226,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_MixedBatchVersusXargs)
+    ->ArgName("large_last")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
